A shot can name a layer to travel over, but the camera only goes up its box, or down it with ":down". A river, street or timeline can't be panned along without writing out points by hand.

Please accept ":right", ":left" and ":up" after the name too, and a sideways word together with a vertical one for a corner-to-corner trip. A level trip along the shot's only subject should frame it closer than its full width, keep clear of captions and respect "at". Before the first shot starts, a sideways trip should wait at its beginning. Plain names and ":down" keep working as today.

The travel route of a shot comes from travelPoints. When the shot has its own points, they are returned as they are. Otherwise travelText is read as a name with one optional ending, ":down". The function asks subjectBounds for the box of that name and builds two points on the vertical line through the middle of the box, foot to top, or swapped for ":down". No text gives a route whose x changes, so a wide layer can only be panned by giving points.

A text such as "river:right" fails quietly today. The ending isn't recognised, so the whole text becomes the subject of the temporary Shot, subjectBounds probably finds nothing under that name, and the route is empty. The camera then stays on its framing, apart from any drift. That also makes the new words fairly safe to introduce, because a film that uses them now most likely gets no travel at all.

The exception is a layer or link whose own id ends in one of these words. A layer called "map:right" is climbed today and has to stay so. I therefore stop taking endings as soon as the remaining name is a key of film.layerIndex or film.linkIndex. The old ":down" is different, because the present code strips it without looking at any index. I strip it first and unconditionally, so such a text keeps its meaning. A drawing part whose name ends in ":right" would now be read as a direction, which is how ":down" already treats parts, and I accept that.

Each axis takes at most one word. "tower:right:down" runs from the top left to the bottom right, and the order of the two words doesn't matter. A contradictory text such as "tower:up:down" keeps "tower:up" as its name, which probably resolves to nothing, so there is no travel. I prefer that to silently choosing one of the two words. When no direction is given at all, the trip goes up, as now.

For the ends of the trip, the present code insets by the smaller of 0.45 of the box height and 0.35 of cam.height. The sideways version should behave alike, so I apply the same two shares to the box width and the window width, which is cam.height times the aspect. One small helper serves both axes. For a vertical trip it receives the same operands as today, so climbs give the same points.

As a check on a climb, I take a box from x 860 to 1060 and y 100 to 1000 with cam.height 600. The inset is the smaller of 405 and 210, so 210. The route goes from (960, 790) to (960, 310) under the present lines and under the new ones, and ":down" reverses it. With ":right:down" on a 16:9 frame, the horizontal inset is the smaller of 90 and about 373, so the route becomes (950, 310) to (970, 790).

A level trip also needs a y. The middle of the box would be the simplest choice, but it ignores burned captions and the shot's "at", both of which cameraForShot respects. I use the same expression as the framing does, with ay from sceneRegionPoint and the band from captionBandHeight, scaled by cam.height. With captions off and the default "center", it reduces to the middle of the box. With a band of 0.2, the camera centre moves down by a tenth of the window height, which lifts the layer clear of the captions.

Direction alone isn't enough when the shot's subject is the layer being travelled. cameraForShot takes the larger of the height need and bw / aspect, so a wide subject is fitted whole. A pan over something that is already entirely in the frame barely shows anything, and the stage clamp may leave it no room to move. The author could raise fill or name a smaller subject, but the obvious way to write the shot should work.

So for a level trip along the shot's only subject, I count only a quarter of the width in that maximum. Dropping the width altogether is tempting, but bh has a floor of only 1.0, so a road drawn as a thin line would be framed a couple of units tall. The quarter keeps the window sensible for very flat layers. A corner trip keeps the ordinary framing, and so does a shot with an area, several subjects or a subject other than the travelled name. For those the factor is 1, which leaves the product exactly as it is.

A concrete case is a river from x 160 to 1760 and y 390 to 690 on a 1920 x 1080 stage, with captions off, fill 0.6, no drift and no parallax. With "river:right" the present framing computes max(300, 900) / 0.6, which is 1500, and the clamp brings that to the whole stage, without a route. The new framing computes max(300, 225) / 0.6, which is 500, so the window is about 889 wide. The inset is about 311, and the centre travels from about x 471 to about x 1449 at y 540.

The time before the first shot needs attention as well. cameraAt returns prev there, which is the plain framing of the first shot, centred on the subject. With the river above, the frame would rest at x 960 and then jump to x 471 when the shot begins. For a sideways trip I evaluate the shot at its own start instead, with a move of 0. That is the same call that the first frame of the shot makes, so the two agree. The target has to be computed before that check, which has no side effects. Climbs keep returning prev, because changing them would alter films that exist.

No signature changes, so callers such as the frame builder, which takes its list's camera from cameraAt, need no change. The framing difference also reaches anyone who calls cameraForShot with such a shot, and that is intended, since both must agree on the window. Whether the film reader warns about a travel text that names no layer still has to be checked. If it does, it will probably need to learn the new endings. The stage pass has its own shot camera, and I leave it alone.

I considered resolving the direction from the shape of the box, going sideways whenever it is wider than it is tall. That would need no new words, but it would turn existing climbs over wide layers into pans. Explicit endings follow the form that ":down" already sets, and they let the author choose the direction.

Tests should pin the river case at the start, at the middle, where x is 960, and at the end, with ":left" as its mirror image. They should also check that "tower" and "tower:up" give equal cameras, that a layer with the id "map:right" is still climbed, and that a corner trip moves on both axes. One case with captions on should check the y of a level trip, and one with a very flat layer should check the quarter-width floor. Finally, a first shot that starts after 0 should give the same camera just before its start as at it.

@@ -1,5 +1,6 @@
 // The flat film camera: framing of shots, moves between them, drift, follow
-// and travel inside them, and the clamp to the stage.
+// and travel inside them (along given points, or over a layer's box: up, down,
+// sideways or corner to corner), and the clamp to the stage.
 #include "film/frames/film_camera.h"
 
 #include <algorithm>
@@ -43,6 +44,52 @@
       return deduv::easeInOutCubic(m);
   }
 }
+
+// Takes word off the end of text; false, with text as it was, when text does
+// not end in it.
+bool takeEnding(std::string& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  if (text.compare(text.size() - word.size(), word.size(), word) != 0) return false;
+  text.resize(text.size() - word.size());
+  return true;
+}
+
+// The trip a shot's travel text asks for: whose box, and which way along each
+// of its sides.
+struct TravelWay {
+  std::string name;
+  int across = 0;  // 1 left to right, -1 right to left, 0 neither
+  int down = 0;    // 1 top to foot, -1 foot to top, 0 level
+};
+
+// Reads "name", "name:up", "name:down", "name:left", "name:right", or a
+// sideways and a vertical word together in either order. Without a word the
+// trip climbs.
+TravelWay travelWay(const World& film, const std::string& text) {
+  TravelWay way;
+  way.name = text;
+  if (takeEnding(way.name, ":down")) way.down = 1;
+  // An id may itself end in one of the words: a layer or link of that name is
+  // meant, not a direction.
+  while (film.layerIndex.count(way.name) == 0 && film.linkIndex.count(way.name) == 0) {
+    if (way.across == 0 && takeEnding(way.name, ":right"))
+      way.across = 1;
+    else if (way.across == 0 && takeEnding(way.name, ":left"))
+      way.across = -1;
+    else if (way.down == 0 && takeEnding(way.name, ":down"))
+      way.down = 1;
+    else if (way.down == 0 && takeEnding(way.name, ":up"))
+      way.down = -1;
+    else
+      break;
+  }
+  if (way.across == 0 && way.down == 0) way.down = -1;
+  return way;
+}
+
+// How far inside the ends of a box's side a trip along it starts and stops,
+// for a window that long in the same direction.
+double tripInset(double side, double window) { return std::min(0.45 * side, 0.35 * window); }
 
 // The point s along the polyline; past its end, the last point.
 V2 alongPolyline(const std::vector<V2>& points, double s) {
@@ -60,31 +107,60 @@
   return points.back();
 }
 
-// The travel route of the shot at x: its own points, or the climb over a
-// named layer's box (foot to top; ":down" top to foot).
+// The travel route of the shot at x: its own points, or the trip over a named
+// layer's box that its text asks for (travelWay).
 std::vector<V2> travelPoints(const World& film, const Shot& shot, const Camera& cam, double start, double x) {
   if (!shot.travelPoints.empty()) return shot.travelPoints;
   if (shot.travelText.empty()) return {};
-  std::string id = shot.travelText;
-  bool down = false;
-  constexpr std::string_view kDown = ":down";
-  if (id.size() >= kDown.size() && id.compare(id.size() - kDown.size(), kDown.size(), kDown) == 0) {
-    id.resize(id.size() - kDown.size());
-    down = true;
-  }
-  Shot climb;
-  climb.subject = {id};
+  const TravelWay way = travelWay(film, shot.travelText);
+  Shot trip;
+  trip.subject = {way.name};
   double x0, y0, x1, y1;
-  if (!subjectBounds(film, climb, std::max(start, x), x0, y0, x1, y1)) return {};
-  const double u = std::min(0.45 * (y1 - y0), 0.35 * cam.height);
-  const double cx = (x0 + x1) / 2;
-  std::vector<V2> points{{cx, y1 - u}, {cx, y0 + u}};
-  if (down) std::swap(points[0], points[1]);
-  return points;
+  if (!subjectBounds(film, trip, std::max(start, x), x0, y0, x1, y1)) return {};
+  V2 from{(x0 + x1) / 2, (y0 + y1) / 2};
+  V2 to = from;
+  if (way.across != 0) {
+    const double inset = tripInset(x1 - x0, cam.height * aspectOf(film));
+    from.x = x0 + inset;
+    to.x = x1 - inset;
+    if (way.across < 0) std::swap(from.x, to.x);
+  }
+  if (way.down != 0) {
+    const double inset = tripInset(y1 - y0, cam.height);
+    from.y = y0 + inset;
+    to.y = y1 - inset;
+    if (way.down < 0) std::swap(from.y, to.y);
+  } else {
+    // A level trip keeps the layer at the shot's height in the frame, above
+    // the captions, as the framing does.
+    double ax, ay;
+    sceneRegionPoint(shot, ax, ay);
+    from.y -= ((1 - captionBandHeight(film)) * ay - 0.5) * cam.height;
+    to.y = from.y;
+  }
+  return {from, to};
+}
+
+// The shot travels by a layer's name, to the left or right (level or not).
+bool travelsSideways(const World& film, const Shot& shot) {
+  if (!shot.travelPoints.empty() || shot.travelText.empty()) return false;
+  return travelWay(film, shot.travelText).across != 0;
+}
+
+// The shot travels level along its one subject, so that the trip, not the
+// frame, shows the subject's whole width.
+bool travelsAlongSubject(const World& film, const Shot& shot) {
+  if (shot.areaGiven || shot.subject.size() != 1 || !travelsSideways(film, shot)) return false;
+  const TravelWay way = travelWay(film, shot.travelText);
+  return way.down == 0 && way.name == shot.subject.front();
 }
 
 // Drift past this share would shrink the window to nothing (or turn it over).
 constexpr double kMostDrift = 0.9;
+
+// The share of its subject's width that a level trip along it still frames,
+// so that a very flat subject is not shown from too close.
+constexpr double kLevelTripShare = 0.25;
 
 // The camera inside one shot at x: framed (or followed), ridden, drifted,
 // travelled, and while the move runs, on its way from prev.
@@ -197,6 +273,7 @@
   const double bh = std::max(y1 - y0, 1.0), bw = std::max(x1 - x0, 1.0);
   const double fill = std::max(shot.fill, 0.05);
   const double band = captionBandHeight(film);
+  const double widthShare = travelsAlongSubject(film, shot) ? kLevelTripShare : 1.0;
 
   // Deep layers sit behind the parallax: frame them wider (or, in front,
   // closer) by their mean depth.
@@ -214,7 +291,7 @@
     if (count > 0 && std::fabs(sum / count) >= 2) u = std::max(sum * p / count + 1, 0.2);
   }
 
-  const double h = std::max(bh / (1 - band), bw / aspect) / fill * u;
+  const double h = std::max(bh / (1 - band), bw / aspect * widthShare) / fill * u;
   double ax, ay;
   sceneRegionPoint(shot, ax, ay);
   Camera c;
@@ -267,10 +344,15 @@
     const Shot& shot = shots[i];
     const double start = shot.start;
     const double end = i + 1 < shots.size() ? shots[i + 1].start : film.duration + 10;
-    if (i == 0 && t < start) return prev;
     // Framed where the subject is 0.6 s in, so a layer that appears with the
     // shot is already in place.
     const Camera target = cameraForShot(film, shot, std::min(end, start + 0.6));
+    if (i == 0 && t < start) {
+      if (!travelsSideways(film, shot)) return prev;
+      // A sideways trip waits where it begins, so that the frame doesn't jump
+      // there when the shot starts.
+      return cameraWithinShot(film, shot, start, start, 0, target, end, prev);
+    }
     const double move = i == 0 || shot.cut ? 0 : cameraMoveLength(film, shot, end - start);
     if (t < end) return cameraWithinShot(film, shot, t, start, move, target, end, prev);
     prev = cameraWithinShot(film, shot, end, start, move, target, end, prev);
